The tests of the student's answer card barely exercise choosing options. The one test that submits an answer checks A and then C, so it would also pass if the letters came in the order of choosing. Please cover options chosen out of order, all six options, and options taken back. Also cover what becomes of a choice when a stop message arrives, and a successful submit after a refused one. A submitted card should be shown to keep its answer and to send no message itself, because the classroom sends that answer afterwards.

The card's main product is the string from `checkedAnswer()`, documented as the checked letters in the order A to F and as empty when none is checked. The classroom runs the card modally and, when it was accepted, sends that string as the member's answer. So the tests should be strictest about which letters come out and whether the card really ends as accepted. At present they are fairly loose on both points.

The clearest weakness is in `cardFromTheRoomLoadsItsPictureThenFromTheCache`. It calls `setChecked(true)` on `pushButtonA`, then on `pushButtonC`, submits, and expects "AC". The comment there says the letters are joined in button order, but the order of checking is the same as the button order. The assertion therefore cannot tell the two orders apart.

A concrete example shows this. Suppose the card collected letters in the order in which they were checked. Today's sequence would still give "AC" and the test would pass. If C is clicked before A, such a card would give "CA" and the comparison with "AC" would fail, while the documented behaviour still gives "AC". Reversing the sequence is enough to make the comment's claim a tested one.

I also prefer real clicks to `setChecked`. A student toggles a button by clicking it, and `click()` on a checkable button does the same, including unchecking it on the second click. `AnswerCardForm` makes each option checkable and describes the options as independent, so a sequence of clicks is a fair model of use. A string such as "AEA" then describes a whole interaction compactly.

For that I want one small helper, `clickOptions`, in the anonymous namespace beside the constants. It takes the card and a string of letters, looks up `pushButton` plus each letter, and clicks the buttons in turn. It returns false when a button is missing, so the caller can wrap it in `QVERIFY` and get a normal test failure instead of a null dereference. It needs no test state, so it does not have to be a member of the test class.

The order and toggling cases belong in a data-driven test, which matches how `onlyTheQuestionsTeacherClosesIt` is already declared with its `_data` slot. Four rows suffice: a single option, two options out of order, all six from the last to the first, and one option taken back. The input "FEDCBA" must give "ABCDEF", which touches every option button and reverses the order completely. The input "AEA" must give "E", because the second click on A unchecks it.

Adding more letters to the existing picture test would be the alternative. I reject it because that test is about loading and caching the picture, and a failure in the letters there would also hide the cache checks that follow. It keeps only its one sequence, now reversed. The new test is declared after it, so the picture test remains the first of the two to run and to name the picture.

After the submit, the new test checks more than the result code. It counts one `accepted` signal, requires the card to be hidden, and reads `checkedAnswer()` a second time. That second read matters because the classroom takes the answer only once the modal run has ended. A card that cleared its options while closing would pass a check made before the submit and still deliver an empty answer.

The card's header also says that it only loads its picture and sends nothing. If it did send the answer, the room would get it twice, once from the card and once from the classroom. I take the size of `messages.received()` after the card is open and compare it again 200 ms after the submit. The question must have reached the server before the card could open from it, so it is already in the first count. The wait is needed because an equal count taken immediately would prove nothing.

The stop test has a related gap. It checks the number of `rejected` signals and the visibility, but the student has chosen nothing when the stop comes. The realistic case is a student halfway through an answer. I let him choose B and D first, so that the teacher's stop meets a card with a valid choice on it. The result must then be `QDialog::Rejected`, which means that the classroom does not send the half-finished answer.

For the stop from another member, the card must stay open, and I want to know that it is still usable. `checkedAnswer()` must still be "BD", and a submit must end with `QDialog::Accepted`. The existing checks of the signal count and of visibility stay in front of these, so nothing that the rows verify now is weakened. Returning early in the closed rows keeps the submit away from a card that has already been rejected.

In `submitNeedsAnOption`, the final lines only establish that the student's own stop leaves the card visible. I continue from there with the click string "CC", which checks C and unchecks it again. The answer must be empty, and a submit must bring up the same box as for an untouched card. The card declares no member that records an earlier choice, so its state probably comes from the buttons alone. The box needs another `ModalCloser`, because each one acts once and then deletes itself, and `shown` must be cleared so that the old text cannot satisfy the comparison.

The same test then clicks C once more and submits. This time the result must be `QDialog::Accepted` and the answer "C". This pins down that a refusal is not final, which the visibility check alone only suggests. If a fault made the box appear here as well, the submit would block inside the box's event loop, since no closer is armed at that point. The picture test has the same property with its own submit, so I accept it.

None of this asks anything new of the card, so no production code and no support class has to change. The expectations rest on the documented order of letters, on standard Qt behaviour of checkable buttons and dialogs, and on outcomes that the tests already assert for simpler sequences. The one assumption is that all six buttons follow the naming of `pushButtonA` and `pushButtonC`. They probably do, and the return value of `clickOptions` reports it plainly if one does not.

@@ -28,6 +28,19 @@
 constexpr int kStudent = 202;
 constexpr int kOtherMember = 203;
 constexpr int kCourse = 31;
+
+// Clicks the option buttons of the letters one after the other, as the student does: a letter
+// that comes twice checks its option and takes it back. False when the card lacks a button.
+bool clickOptions(DialogStudentAnswer *card, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        auto *button = card->findChild<QPushButton *>(QString("pushButton") + letter);
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +82,8 @@
     void cleanup();
 
     void cardFromTheRoomLoadsItsPictureThenFromTheCache();
+    void submittedAnswerHasTheCheckedLettersInOrder_data();
+    void submittedAnswerHasTheCheckedLettersInOrder();
     void onlyTheQuestionsTeacherClosesIt_data();
     void onlyTheQuestionsTeacherClosesIt();
     void submitNeedsAnOption();
@@ -149,10 +164,9 @@
     QCOMPARE(m_world->requests("uds", "upload", "GET").size(), 1);
     QVERIFY(QFile::exists(g_strAppDataPath + "images/question/7001.png"));
 
-    card->findChild<QPushButton *>("pushButtonA")->setChecked(true);
-    card->findChild<QPushButton *>("pushButtonC")->setChecked(true);
-    // The click is handled before it returns, so the result and the letters, joined in button
-    // order, can be checked at once.
+    // C comes before A, so the letters below are joined in button order and not in click order.
+    QVERIFY(clickOptions(card, "CA"));
+    // The click is handled before it returns, so the result and the letters can be checked at once.
     card->findChild<QPushButton *>("pushButtonSubmit")->click();
     QCOMPARE(card->result(), int(QDialog::Accepted));
     QCOMPARE(card->checkedAnswer(), QString("AC"));
@@ -165,6 +179,39 @@
     // Checked without a wait: a cached picture is already on the label when putQuestion returns.
     QVERIFY(picture->pixmap() && !picture->pixmap()->isNull());
     QCOMPARE(m_world->platform.requests().size(), 0);
+}
+
+void tst_DialogStudentAnswer::submittedAnswerHasTheCheckedLettersInOrder_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one option") << "E" << "E";
+    QTest::newRow("two options, the later one first") << "DB" << "BD";
+    QTest::newRow("all options, from the last to the first") << "FEDCBA" << "ABCDEF";
+    QTest::newRow("one option taken back") << "AEA" << "E";
+}
+
+void tst_DialogStudentAnswer::submittedAnswerHasTheCheckedLettersInOrder()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, answer);
+    DialogStudentAnswer *card = putQuestion(7007, "/question/7001.png");
+    QVERIFY(card);
+    QVERIFY(clickOptions(card, clicks));
+    QCOMPARE(card->checkedAnswer(), answer);
+    QSignalSpy accepted(card, &QDialog::accepted);
+    // The question has passed the server before its card opened, so it is in this count already.
+    const int sentBefore = m_world->messages.received().size();
+    card->findChild<QPushButton *>("pushButtonSubmit")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(card->result(), int(QDialog::Accepted));
+    QVERIFY(card->isHidden());
+    // The classroom reads the answer from the closed card.
+    QCOMPARE(card->checkedAnswer(), answer);
+    // Sending the answer is the classroom's work. The wait gives a message of the card's own time
+    // to arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_world->messages.received().size(), sentBefore);
 }
 
 void tst_DialogStudentAnswer::onlyTheQuestionsTeacherClosesIt_data()
@@ -186,6 +233,8 @@
     QFETCH(bool, isClosed);
     DialogStudentAnswer *card = putQuestion(7003, "/question/7001.png");
     QVERIFY(card);
+    // The student has chosen, but not submitted, when the stop comes.
+    QVERIFY(clickOptions(card, "BD"));
     QSignalSpy rejected(card, &QDialog::rejected);
     RoomMember *stopper = sender == kTeacher ? m_teacher.get() : m_otherMember.get();
     // The room sends a stop back to its sender's side too, so the teacher serves as witness for
@@ -197,6 +246,15 @@
     QTest::qWait(100);
     QCOMPARE(rejected.count(), isClosed ? 1 : 0);
     QCOMPARE(card->isVisible(), !isClosed);
+    if (isClosed) {
+        // The unfinished choice does not count as an answer.
+        QCOMPARE(card->result(), int(QDialog::Rejected));
+        return;
+    }
+    // The card that stays open keeps the choice and can still be submitted.
+    QCOMPARE(card->checkedAnswer(), QString("BD"));
+    card->findChild<QPushButton *>("pushButtonSubmit")->click();
+    QCOMPARE(card->result(), int(QDialog::Accepted));
 }
 
 void tst_DialogStudentAnswer::submitNeedsAnOption()
@@ -218,6 +276,24 @@
     // A stop that the student's own client sends does not close it.
     card->slot_answer_chat_msg_received(kCourse, kStudent, 7004, AnswerCardMessages::StopType, QJsonObject());
     QVERIFY(card->isVisible());
+
+    // An option chosen and taken back counts as none, so the submit is refused again.
+    QVERIFY(clickOptions(card, "CC"));
+    QCOMPARE(card->checkedAnswer(), QString());
+    shown.clear();
+    ModalCloser::whenShown([&shown](QWidget *modal) {
+        shown = modal->findChild<QLabel *>("LabelContent")->text();
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
+    card->findChild<QPushButton *>("pushButtonSubmit")->click();
+    QCOMPARE(shown, QString("请设置答案！"));
+    QVERIFY(card->isVisible());
+
+    // With an option chosen, the same card is accepted after all.
+    QVERIFY(clickOptions(card, "C"));
+    card->findChild<QPushButton *>("pushButtonSubmit")->click();
+    QCOMPARE(card->result(), int(QDialog::Accepted));
+    QCOMPARE(card->checkedAnswer(), QString("C"));
 }
 
 void tst_DialogStudentAnswer::refusedPicturePathAsksForNothing()
